load() on the link library only works when the caller spells out the library file with a slash in the path. Given the directory that holds M3_Tavro.so, it fails with the bad format code. Given a bare file name, it checks the working directory but may open a different file, or none. I want load() to accept the directory as well, with path() then giving the file that was opened, and a bare name to mean the file in the working directory. A directory that yields no library keeps its present code, but error() should say why.

load() does two things with the path it receives: it asks std::filesystem::exists() whether something is there, and then it hands the same string to dlopen(). Both calls take a path, but they do not agree on what it means. Two kinds of input fall into the space between them: a directory, and a file name without a slash.

A directory passes the exists() check, because a directory does exist. dlopen() then refuses it, and load() returns SystemError::kBadFormat, which is 11, with the loader's own text in error_. That text probably says something about a directory, but it does not tell the user which file was expected there. Since LinkLibrary::kFileName already fixes the name as M3_Tavro.so, the class knows enough to look inside the directory itself.

The bare name is the less obvious case. exists("M3_Tavro.so") looks in the working directory. dlopen("M3_Tavro.so"), having no slash to go by, uses the dynamic loader's search path, which normally does not include the working directory. So the check can succeed on one file while dlopen() opens another copy or finds none. In the second case the caller gets 11 for a file that is present and may be perfectly good.

I want to settle the file first and then use that one answer for the rest of load(). A small helper, libraryFile(), returns the path joined with kFileName when the path is a directory that holds a regular file of that name, and otherwise returns the path unchanged. A second helper, dlopenName(), puts "./" in front of a name without a slash, just for the dlopen() call. Both can live in an unnamed namespace, because neither needs the handle or any other private member, and the class interface stays as it is.

An alternative is to turn every path into an absolute one before opening it. That would solve the bare name too, but if path_ recorded the result, path() would change for callers that pass a relative path today. Adding "./" at the dlopen() call changes only what the loader sees, and path() still returns "M3_Tavro.so" when that is what the caller passed. Another alternative is to leave the joining to each caller, but then every place that accepts a directory has to repeat the rule and the file name.

Take "/opt/link" as an example, a directory with a valid M3_Tavro.so in it. At present dlopen() receives "/opt/link", returns null, and load() returns 11 with path() empty. With the helper, dlopen() receives "/opt/link/M3_Tavro.so", load() returns 0 and path() is "/opt/link/M3_Tavro.so". I record the file and not the directory because path() should identify what is actually loaded. For "M3_Tavro.so" in the working directory, dlopen() now receives "./M3_Tavro.so", so the file that was checked is the file that is opened.

A directory without the library still has to fail, and I keep kBadFormat for it. One could argue for kModuleNotFound, but a directory gives 11 today and a caller may branch on that code. Only the text improves: for "/tmp/empty" it becomes "/tmp/empty: no M3_Tavro.so file in this directory". Because libraryFile() requires a regular file, a subdirectory that happens to be called M3_Tavro.so ends in the same message, which is still accurate.

One more failure must not be mislabelled. If the process may not search the directory, the look inside fails for lack of permission, and claiming that the library is absent would be wrong. directoryError() therefore calls exists() with its own std::error_code and, when that reports a failure, returns the inner path followed by the system's message. I use exists() there because it clears the code when the file is simply missing, so a set code really means that the check itself failed.

For a path with a slash that names a file, nothing changes. libraryFile() returns it as given, dlopenName() leaves it alone, and path_ receives the same string as before. A path that does not exist, including an empty one, still stops at the exists() check with its ": no such file" text and kModuleNotFound, because that check comes before the new steps. The fallback text for a null dlerror() uses the settled file, which differs from the given path only when a directory was given.

The remaining difference for existing callers is the bare name. A process that relied on the loader's search path to pick up some other copy, while a file of that name also sat in the working directory, will now open the one in the working directory. I consider that the correct meaning, since load() already insists that the file exists there. The opening comment should also say that load() takes a directory and that the recorded path is that of the opened file.

A test should load the stand-in library through its directory and expect 0, with path() ending in M3_Tavro.so, and then load it by bare name from a working directory that contains it and expect path() to be unchanged. An empty temporary directory should give kBadFormat, an empty path() and an error() that contains the file name. The permission case is harder to pin down, because a test run as root can search any directory, so that test would have to be skipped there.

@@ -1,7 +1,7 @@
 /*
- * Wraps dlopen and dlsym for the link library. load() replaces any library already loaded and
- * records its path or an error text. bindExports() gives each found symbol the type of its
- * LinkExports entry.
+ * Wraps dlopen and dlsym for the link library. load() takes the library file or the directory that
+ * holds it, replaces any library already loaded and records the path of the opened file or an
+ * error text. bindExports() gives each found symbol the type of its LinkExports entry.
  */
 #include "adapter/LinkLibrary.h"
 
@@ -11,6 +11,40 @@
 #include <filesystem>
 
 namespace halden {
+
+namespace {
+
+// The file that load() opens for a path: the library inside it when the path is a directory that
+// holds one, otherwise the path itself.
+std::string libraryFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return path;
+    }
+    const std::filesystem::path inside = std::filesystem::path(path) / LinkLibrary::kFileName;
+    // A directory without the library is returned as it is; load() then reports it.
+    return std::filesystem::is_regular_file(inside, ignored) ? inside.string() : path;
+}
+
+// The error text for a directory in which libraryFile() finds no library.
+std::string directoryError(const std::string& directory) {
+    const std::filesystem::path inside = std::filesystem::path(directory) / LinkLibrary::kFileName;
+    std::error_code failure;
+    // exists() sets the code only when the check itself fails, for example in a directory that
+    // this process may not search. A file that is merely missing leaves it clear.
+    if (!std::filesystem::exists(inside, failure) && failure) {
+        return inside.string() + ": " + failure.message();
+    }
+    return directory + ": no " + LinkLibrary::kFileName + " file in this directory";
+}
+
+// dlopen looks for a name without a slash on the loader's search path. Such a name gets "./" in
+// front, so the file found in the working directory is also the file opened.
+std::string dlopenName(const std::string& file) {
+    return file.find('/') == std::string::npos ? "./" + file : file;
+}
+
+} // namespace
 
 LinkLibrary::~LinkLibrary() {
     unload();
@@ -27,16 +61,24 @@
         error_ = path + ": no such file";
         return SystemError::kModuleNotFound;
     }
+    const std::string file = libraryFile(path);
+    if (std::filesystem::is_directory(file, ignored)) {
+        // dlopen would refuse a directory, so the code is the one for any file it refuses; only
+        // the text is more helpful.
+        error_ = directoryError(file);
+        return SystemError::kBadFormat;
+    }
     // RTLD_NOW resolves every symbol now, so a missing dependency fails the load here; RTLD_LOCAL
     // keeps the library's symbols out of later lookups.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(dlopenName(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* text = dlerror();
         // dlerror() may return null, hence the fallback text.
-        error_ = text ? text : "cannot load " + path;
+        error_ = text ? text : "cannot load " + file;
         return SystemError::kBadFormat;
     }
-    path_ = path;
+    // For a directory this is the file inside it, so path() names what is loaded.
+    path_ = file;
     error_.clear();
     return 0;
 }
